When saving the message list or auto-saving fails, the user should learn what happened and what state the file is in. Today an auto-save file locked by another writer is reported with the bare system text for "try again". A failed save does not say that the target is now incomplete, and its reason can be a stale error. An auto-save write that breaks off partway leaves a fragment, which the next entry then continues. Such a fragment should be taken out again, or the message should say that it may remain. Failures must still throw std::runtime_error with the path.

FileError builds each message from a phrase, the path and the strerror text. That text names a system cause, but it says nothing about what the failure leaves in the file. For a plain open failure this is enough. It is not enough once bytes have been written, or when the cause is a lock.

The lock case is the most misleading. When flock fails, the code throws "Cannot open " with the errno text. If another writer holds the lock, errno is EWOULDBLOCK, and glibc renders the message for a path log.txt as "Cannot open log.txt (Resource temporarily unavailable)". Nothing in it suggests that the file is in use. With the new lines the same situation gives "Cannot open log.txt (in use by another writer)". I say writer rather than program because two lists in one process also conflict: each opens its own descriptor, and flock treats them separately. Any other flock failure, such as a file system without lock support, now begins with "Cannot lock ", because the open itself has succeeded by then.

In the save loop, the branch for n <= 0 always takes errno. A write that returns 0 does not set errno, so the reason can be left over from an earlier call, or even read "Success". The auto-save loop already substitutes EIO in that case, and I use the same expression here. The message also gains "; the file is incomplete", because saving replaces the former content and a failure partway leaves neither the old list nor the new one. If only close fails, every byte has been handed over and the loss is uncertain, so that message says "may be incomplete".

I considered saving to a temporary file and renaming it, which would preserve the old content. It would also replace symbolic links and change ownership or permissions, and it is wrong for a target that is a device. That is a larger change in behaviour than better error reporting calls for, so I keep writing in place and state the result honestly.

The auto-save loop has a problem that wording alone does not solve. Suppose the bytes are "disk error\r\n", which is 12 bytes, and the first write accepts 5 before the next one fails with ENOSPC. The present code throws and leaves "disk " at the end of the file. If space is freed and "7001;version" follows, the file then contains "disk 7001;version" as one line. With the new lines the 5 bytes are cut off before the throw, so the later entry starts on its own line.

DropTail does the cutting. The descriptor is opened for appending, so after a successful write its offset is the end of what was just written, and subtracting done gives the length to restore. I prefer this to calling fstat before each write, because the extra calls are then made only on failure. Cutting the tail relies on the lock keeping other cooperating writers out. If lseek or ftruncate fails, as on a pipe, the message ends with "; its last line may be incomplete". The wording is cautious because the bytes probably can also hold a repeat count ahead of the entry, and the break may fall exactly between the two lines.

When nothing has been written, done is 0 and DropTail is not called. This covers /dev/full, which the tests use for auto-save: the first write fails there and the message keeps its present form. I save errno before the cleanup, since lseek and ftruncate may overwrite it. The exception type stays std::runtime_error and the path stays in each message, so callers that catch it and show the text need no change.

A test should check that a second OpenAutoSave on a locked path throws a message containing "in use by another writer" and the path. For the fragment, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write is cut short, expect the throw, and compare the file with its content before the call. After raising the limit again, the next entry should be on a line of its own. A save under the same limit should report that the file is incomplete.

@@ -10,9 +10,19 @@
 
 namespace {
 
-std::runtime_error FileError(const std::string& what, const std::string& path, int err)
+/// The note follows the reason and tells what state the file is left in.
+std::runtime_error FileError(const std::string& what, const std::string& path, int err,
+                             const std::string& note = std::string())
 {
-    return std::runtime_error(what + path + " (" + std::strerror(err) + ")");
+    return std::runtime_error(what + path + " (" + std::strerror(err) + ")" + note);
+}
+
+/// Cuts the last count bytes, just appended through fd, off the file again.
+bool DropTail(int fd, size_t count)
+{
+    const off_t tail = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= tail && ::ftruncate(fd, end - tail) == 0;
 }
 
 } // namespace
@@ -107,14 +117,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int err = errno;
+            // A write of 0 bytes sets no errno.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            throw FileError("Cannot write ", path, err);
+            // Opening emptied the file, so its former content is gone too.
+            throw FileError("Cannot write ", path, err, "; the file is incomplete");
         }
         done += static_cast<size_t>(n);
     }
     if (::close(fd) != 0)
-        throw FileError("Cannot write ", path, errno);
+        throw FileError("Cannot write ", path, errno, "; the file may be incomplete");
 }
 
 void TMessageList::OpenAutoSave(const std::string& path)
@@ -127,7 +139,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        throw FileError("Cannot open ", path, err);
+        // The system's text for this case does not say that the file is in use.
+        if (err == EWOULDBLOCK)
+            throw std::runtime_error("Cannot open " + path + " (in use by another writer)");
+        throw FileError("Cannot lock ", path, err);
     }
     autoSaveFd_ = fd;
     autoSavePath_ = path;
@@ -160,8 +175,14 @@
         const ssize_t n = ::write(autoSaveFd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw FileError("Cannot write ", autoSavePath_, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            // A fragment is cut off again, or the next entry would continue
+            // its line. The lock keeps other writers' lines out of the tail.
+            const bool torn = done > 0 && !DropTail(autoSaveFd_, done);
+            throw FileError("Cannot write ", autoSavePath_, err,
+                            torn ? "; its last line may be incomplete" : "");
+        }
         done += static_cast<size_t>(n);
     }
 }
